The index of a `msgstr[N]` line is meant to be read the way the interpreter's `int()` reads it, but only ASCII digits are accepted today. `int()` also takes decimal digits of other scripts, so a line such as `msgstr[１]` with a fullwidth digit, or one with Arabic-Indic digits, yields no index and is missing from the entry's plural indexes. Accept the decimal digits known to Unicode 15.0, also when mixed with ASCII digits, signs and underscores. Numeric characters that are not decimal digits, such as superscripts, must stay rejected. ASCII indexes and the overflow result must not change.

The comment above `plural_index` promises that the N of a `msgstr[N]` line is read the way the interpreter's `int()` reads it: white space around, a sign, digits with single underscores between them. The loop that collects the digits keeps this promise only for ASCII. It takes one `char` at a time, accepts it when it lies between '0' and '9', lets an underscore through in the right position, and returns `std::nullopt` for any other byte.

Python's `int()` is wider than that. It first maps each character with the Unicode decimal digit property to its ASCII counterpart and then parses the result. `int("１")` with a fullwidth one is 1, and `int("٣")` with an Arabic-Indic three is 3. The present loop meets the first byte of such a character, which is above 0x7F, finds that it is neither a digit nor an underscore, and gives up on the line.

The effect is quiet. `PoEntryKey::plural_indexes` is documented as the N of each `msgstr[N]` line in order, so a line whose index comes back as none is simply absent there. Whatever compares these indexes with the forms of a translated unit then sees fewer forms than the entry has. I infer that the entry is probably treated as not matching, but the rewrite code still has to be checked for that.

Take `msgstr[１]`, where the digit is U+FF11, encoded as the bytes EF BC 91. Under the present lines the loop looks at EF at `i` equal to 0, both conditions fail, and the result is none. Under the new lines the three bytes are decoded together to U+FF11, the nearest zero at or below it is U+FF10, the difference is 1, and '1' goes into `digits`. `std::from_chars` then gives 1.

A second example mixes multi-byte digits with an underscore: an index written as U+0661, an underscore and U+0660. Its bytes are D9 A1 5F D9 A0. The present loop stops at D9 and yields none. The new loop takes two bytes for the digit one, steps over the underscore at byte 2, takes two more bytes for the zero and ends with the string 10, so the index is 10. This is also what `int()` returns for that text.

The standard library has no reliable way to ask for the decimal value of a code point. `std::isdigit` works on single bytes, and `std::iswdigit` is not meant to recognise digits of other scripts. The `utf8.hpp` header that is already included offers `decode_utf8`, which gives the code point, its byte length and whether the sequence is well formed. What is missing is only the knowledge of which code points are decimal digits, so this file has to carry that itself.

Unicode helps to keep this small, because decimal digits come in runs of ten consecutive code points, from zero to nine. It is therefore enough to store the zero of each run. Unicode 15.0 has 680 decimal digits, which makes 68 zeros. I write them one to a row with the script name beside each, since a bare list of hexadecimal numbers would be hard to review against the Unicode data. The ASCII zero is the first row, so ASCII needs no path of its own.

The lookup uses `std::upper_bound` to find the first zero above the code point and then looks at the one before it. If there is none before it, the character lies below '0' and is no digit. Otherwise the difference to that zero is the digit value when it is at most 9, and the character is no digit when the difference is larger. This rule depends on the table being sorted and on the runs not overlapping, so a `static_assert` checks that each zero is at least ten above the previous one. A mistyped row that breaks the order then stops the build.

I considered accepting any character with a numeric value, but that would go beyond `int()`. A superscript two, U+00B2, has a digit value in Unicode, yet `int()` refuses it because it is not a decimal digit. With the table, its nearest zero below is U+0030 and the difference is 130, so it gives none. Likewise U+19DA, the extra New Tai Lue digit one, lies ten above U+19D0 and is rejected, because the comparison is against 9.

The loop has to advance by the length of the character rather than by one byte, so the increment moves from the loop header into the branches. The underscore condition keeps its byte comparisons. This is safe because every byte of a multi-byte UTF-8 sequence is above 0x7F, so `number[i - 1]` equals '_' only when the previous character really is an underscore. `_1`, `1__0` and `1_` therefore still give none, and the same forms written with other digits do as well.

The digits reach `digits` as ASCII characters and not as the bytes from the line, because `std::from_chars` understands nothing else. This leaves the conversion after the loop as it stands. Its comment says that the string holds nothing but digits, so that only an overflow can fail. That remains true, but I word it as ASCII digits, since the line itself may now hold others. An overflow in any script still gives `LLONG_MAX`, whatever the sign.

For ASCII input the outcome is the same as before. The characters '0' to '9' lie 0 to 9 above U+0030 and are pushed unchanged, one byte each. A letter or an inner space is not within ten of any zero, so it still ends in `std::nullopt`. A malformed sequence is reported by `decode_utf8` with `valid` false, and the helper treats it as no digit. The sign is compared as an ASCII character before the loop, so a fullwidth plus is still refused, as it is by `int()`.

The one open point is the Unicode version. The table follows 15.0, and an interpreter built on later data may know a few more scripts. I name the version in the comment, so that someone who updates the table knows what to compare it with. This is better than suggesting that the list never ages.

Tests should read small entries through `PoBlockReader::next` and check `plural_indexes`. The cases worth pinning down are a fullwidth one giving 1, the Arabic-Indic example above giving 10, a mixed index such as an ASCII 1 followed by U+0660 giving 10, and a minus before a Devanagari digit giving the negative value. A superscript two, U+19DA and a doubled underscore between Arabic-Indic digits should add no index. A digit outside the Basic Multilingual Plane, such as U+1D7CF giving 1, covers the four-byte length, and a long run of fullwidth nines should show `LLONG_MAX`.

@@ -7,8 +7,10 @@
  */
 #include "regen/po_blocks.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,87 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 16;
+
+// The zero of every run of decimal digits (general category Nd) in Unicode 15.0, ascending. The
+// digits one to nine follow each zero directly, so the zeros alone tell the value of a digit.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,   // ASCII
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // fullwidth
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE,  // mathematical bold
+    0x1D7D8,  // mathematical double-struck
+    0x1D7E2,  // mathematical sans-serif
+    0x1D7EC,  // mathematical sans-serif bold
+    0x1D7F6,  // mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+    0x1FBF0,  // segmented
+};
+
+// decimal_digit_at searches the table by halves and looks at one run only.
+constexpr bool digit_zeros_are_spaced() {
+  for (std::size_t i = 1; i < std::size(kDigitZeros); ++i)
+    if (kDigitZeros[i] < kDigitZeros[i - 1] + 10) return false;
+  return true;
+}
+static_assert(digit_zeros_are_spaced(), "kDigitZeros must ascend in steps of at least ten");
 
 bool starts_with(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
@@ -41,8 +124,27 @@
   return po_field_value(pieces);
 }
 
+struct DecimalDigit {
+  char ascii;          // '0' to '9', whatever script the digit comes from
+  std::size_t length;  // bytes of the digit in the text
+};
+
+// The decimal digit starting at byte `at` (< text.size()), or none. Other numeric characters,
+// such as superscripts and fractions, are no decimal digits, and int() refuses them too.
+std::optional<DecimalDigit> decimal_digit_at(std::string_view text, std::size_t at) {
+  const text::DecodedCodePoint decoded = text::decode_utf8(text, at);
+  if (!decoded.valid) return std::nullopt;
+  // Only the run of the last zero not above the code point can hold it.
+  const auto above =
+      std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), decoded.code_point);
+  if (above == std::begin(kDigitZeros)) return std::nullopt;
+  const char32_t value = decoded.code_point - *(above - 1);
+  if (value > 9) return std::nullopt;
+  return DecimalDigit{static_cast<char>('0' + value), decoded.length};
+}
+
 // The N of a "msgstr[N]" line the way the interpreter's int() reads it: white space around,
-// a sign, digits with single underscores between them.
+// a sign, decimal digits of any script in kDigitZeros with single underscores between them.
 std::optional<long long> plural_index(std::string_view line) {
   // Leading white space is skipped here, while directive_span takes a keyword only in the first
   // column.
@@ -60,14 +162,14 @@
     number.remove_prefix(1);
   }
   std::string digits;
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    const char c = number[i];
-    if (c >= '0' && c <= '9') {
-      digits.push_back(c);
-    } else if (c == '_' && i > 0 && i + 1 < number.size() && number[i - 1] != '_') {
+  for (std::size_t i = 0; i < number.size();) {
+    if (const auto digit = decimal_digit_at(number, i)) {
+      digits.push_back(digit->ascii);
+      i += digit->length;
+    } else if (number[i] == '_' && i > 0 && i + 1 < number.size() && number[i - 1] != '_') {
       // An underscore counts only between digits: 1_0 is read as 10, while _1, 1__0 and 1_ give
-      // none.
-      continue;
+      // none. Comparing bytes is enough, as no byte of a longer sequence equals an underscore.
+      ++i;
     } else {
       return std::nullopt;
     }
@@ -75,8 +177,8 @@
   if (digits.empty() || number.back() == '_') return std::nullopt;
   long long value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The string holds nothing but digits, so only an overflow gets here. The sign is dropped with
-  // it: a huge negative index shows as the largest value too.
+  // Whatever script the line uses, the string holds nothing but ASCII digits, so only an overflow
+  // gets here. The sign is dropped with it: a huge negative index shows as the largest value too.
   if (error != std::errc() || end != digits.data() + digits.size()) return LLONG_MAX;
   return negative ? -value : value;
 }
